A reduction that can never be dispatched is refused too late. `prepare_reduction` builds both kernels first and only then discovers, inside the loop that creates buffers, that the final pass would exceed the loop bound or that a partial pass does not fit the dispatch grid. The rule for how pass sizes shrink also exists twice, and a comment asks that both copies change together.

Please have the dispatch-size errors reported before any reduction kernel is built or buffer allocated, and have the size rule stated once. Error texts, pass counts, output sizes and results must stay as they are.

For an input that needs passes, `prepare_reduction` mixes two jobs in one loop. It decides on the host how many passes there are, how large each one is and whether each can be dispatched, and in the same iteration it allocates the output and creates the bind group. The first job is plain arithmetic plus a look at the device's grid limit. The second creates device objects. Because they are interleaved, nothing is decided until both pipelines already exist.

The cost shows with a width of 1. `needs_partial_pass` returns false for it, so every length goes to the final pass, and the trip count is the length plus one. With 20,000 values, the present code calls `build_reduction_pipeline` and `build_reduction_final_pipeline`, enters the loop, computes 20,000 + 0 + 1 = 20,001 trips and fails in `check_invocation_trips`, whose bound is 16384. Two kernels have been requested for a request that could have been refused with one division. On a device whose cache does not hold them yet, that means two shader compilations.

The second problem is the duplicated rule. `pass_count` walks the sizes once to obtain a number for `reserve`, and the loop then walks them again to do the work. The comment above `pass_count` says that it follows the same size rule as the loop and that the two must change together. If someone changed only one of them, no result would be wrong, because the number only feeds `reserve`. The allocation would simply be mis-sized, and nobody would notice.

There is also a special case that exists only because of this split. `pass_count` gives 0 for a length of 1, but a one-element sum still has to run a pass, so the reserved size goes through `std::max` with 1 and the loop condition tests `plan.outputs.empty()` as well as `m > 1`. Two separate expressions encode the same exception.

I therefore compute the whole schedule first, as a small vector of host-side values. Each entry says whether the pass is partial, which `WorkgroupGrid` it runs on and how many values it writes. `schedule_passes` produces that vector or the first dispatch error. After that, the loop in `prepare_reduction` only turns entries into buffers, bind groups and `ReductionPass` values, and the number of passes is the size of the vector.

The shape of a schedule turns out simpler than the present loop suggests: it is zero or more partial passes followed by exactly one final pass. A partial pass happens only when m is greater than w² and w is at least 2, and it leaves the rounded-up quotient m / w, which is then greater than w. So a partial pass can never leave a single value, and the final pass always has work. A one-element sum has no partial pass and gets the final one, which is what the `empty()` test achieves today. Neither the minimum of 1 nor the double loop condition is needed any more.

Take 1,000,000 values at width 256. Today `pass_count` gives 2. The loop sees that 1,000,000 exceeds 65,536, gets 3,907 blocks, folds 62 workgroups of 64 blocks onto the grid and allocates 3,907 values. The next iteration runs the final pass with 16 strides plus 9, which is 25 trips, and allocates one value. Under the new code `schedule_passes` yields the same two entries with output lengths 3,907 and 1, and the loop allocates the same two buffers in the same order. For 20,000 values at width 1, the schedule fails on 20,001 trips before either builder is called, with the same message, since the kernel label and the trip count passed to the check are unchanged.

I considered merely moving the trip check ahead of the pipeline builders. That would need the length that reaches the final pass, so the size rule would have to be walked a third time, or the check would cover only inputs that have no partial pass. It would also leave the grid errors of partial passes where they are. Computing the schedule answers both questions with one walk.

Another tempting step is to build only the kernels that the schedule uses, since an input of up to w² values never runs the partial one. I leave that alone. Both builders stay, in the present order, so a width the device cannot compile is still reported by the same kernel first. Skipping the partial kernel would change which label appears in that error for short inputs, and the task asks for error texts to stay.

One precedence does change on purpose. If an input fails the dispatch checks and its width would also fail to compile, the caller now gets the dispatch error instead of the compilation error. This needs a very wide block together with a very long input, or a width of 1 on a device that rejects the kernel anyway. A short input with an oversized width is unaffected: two values at width 512 need 1 stride plus 10, so 11 trips pass the check and the compilation failure is reported as before.

Allocation and bind-group errors stay where they are, inside the loop. They depend on the device accepting a buffer or a binding, and `alloc_storage_f32` already checks the size itself. Repeating its limit in the schedule would create a second copy of another rule, which is the very thing I am removing. The header comment of the file therefore promises early refusal only for dispatch sizes.

The binding order inside the loop must survive. The source is the caller's input for the first pass and `plan.outputs.back()` afterwards, and the new buffer joins `outputs` only after its bind group exists. I keep both points. The pipeline becomes a reference chosen from the scheduled flag instead of a pointer that a branch reassigns. Since `passes` is reserved from the schedule's exact size, the `shrink_to_fit` call has nothing left to trim and goes away, and `<algorithm>` goes with the only `std::max`.

Callers should see no difference in successful plans. The map-reduction code prepares its partials through `prepare_reduction` at `kWorkgroupSize` and later encodes or takes the result, which relies on the last output having one element. The final entry always has an output length of 1, so that invariant now follows directly from the structure of the schedule.

A test should pin the boundary at width 1: 16,383 values give 16,384 trips and are accepted, while 16,384 values give 16,385 and are refused with the existing text. On a fresh device context, the refused call should also leave the pipeline cache without the two reduction kernels; how best to observe that through the cache still has to be checked. Lengths 65,536 and 65,537 at width 256 should give one and two passes, and a one-element sum of −0 should still come out as +0 through a single pass.

@@ -2,6 +2,8 @@
  * Folds a buffer of f32 values to one element in a chain of compute passes, each reading what the
  * one before wrote. Preparing a plan settles which of three forms applies: a value uploaded at
  * once, a one-element copy, or a list of passes whose sizes shrink until one value is left.
+ * The passes are scheduled on the host first, so a size that cannot be dispatched is refused
+ * before any kernel is built or buffer allocated.
  * Encoding replays that form into an encoder, and submitting wraps the encoding in an encoder of
  * its own. The last entry of the plan's outputs is the result in all three forms, so taking it
  * must come after the submission. The one-call forms at the end run prepare, submit and take in
@@ -9,10 +11,10 @@
  */
 #include "dravent_wgpu/application/operations/reduction.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "dravent_core/domain/plan.hpp"
@@ -37,13 +39,53 @@
   return w >= 2 && m > std::uint64_t{w} * w;
 }
 
-// Follows the same size rule as the loop in `prepare_reduction`, so the two must change together.
+// One pass as the host settles it, before anything is created on the device for it.
+struct ScheduledPass {
+  bool partial;              // runs the multi-workgroup kernel; otherwise the final one
+  WorkgroupGrid grid;        // what the pass dispatches
+  std::uint64_t output_len;  // values it writes, which the next pass reads
+};
+
+// A pass that leaves one partial per block of w values, a lane per block.
+AccelResult<ScheduledPass> schedule_partial_pass(const WebgpuDeviceContext& ctx, std::uint64_t m, std::uint32_t w) {
+  auto count = infrastructure::workgroup_count(m, w);
+  if (!count) return fail(std::move(count.error()));
+  // The dispatch is sized in workgroups, each covering `kBlockLanes` blocks, while the output
+  // is sized in blocks; `output_len` therefore takes the block count and not the grid's.
+  auto folded = fold_on_device(ctx, *count / kernels::kBlockLanes + (*count % kernels::kBlockLanes != 0 ? 1 : 0));
+  if (!folded) return fail(std::move(folded.error()));
+  return ScheduledPass{true, *folded, *count};
+}
+
+// The pass that ends every schedule: one workgroup strides over what is left, then runs its
+// tree and writes one value.
+AccelResult<ScheduledPass> schedule_final_pass(std::uint64_t m, std::uint32_t w) {
+  // For 65,536 values at width 256 this is 256 strides plus bit_width(256) = 9, so 265 trips.
+  // At width 1 every length ends up here, and the trips grow with the input as m + 1.
+  const std::uint64_t trips = m / w + (m % w != 0 ? 1 : 0) + std::bit_width(w);
+  if (auto r = check_invocation_trips(kernels::kReductionFinalLabel, trips); !r) return fail(std::move(r.error()));
+  return ScheduledPass{false, WorkgroupGrid{1, 1, 1}, 1};
+}
+
+// The passes that fold n >= 1 values to one: partial passes while they are needed, then the
+// final one. A partial pass starts from more than w² values and so leaves more than w, never a
+// single value; a one-element input gets the final pass alone.
 // With w = 256, 1,000,000 values exceed 65,536 and leave 3,907 partials, which the final pass
-// finishes: 2 passes. Lengths 0 and 1 give 0.
-std::size_t pass_count(std::uint64_t n, std::uint32_t w) {
-  std::size_t count = 0;
-  for (std::uint64_t m = n; m > 1; ++count) m = needs_partial_pass(m, w) ? m / w + (m % w != 0) : 1;
-  return count;
+// finishes: 2 passes.
+AccelResult<std::vector<ScheduledPass>> schedule_passes(const WebgpuDeviceContext& ctx, std::uint64_t n,
+                                                        std::uint32_t w) {
+  std::vector<ScheduledPass> schedule;
+  std::uint64_t m = n;
+  while (needs_partial_pass(m, w)) {
+    auto partial = schedule_partial_pass(ctx, m, w);
+    if (!partial) return fail(std::move(partial.error()));
+    m = partial->output_len;
+    schedule.push_back(*partial);
+  }
+  auto last = schedule_final_pass(m, w);
+  if (!last) return fail(std::move(last.error()));
+  schedule.push_back(*last);
+  return schedule;
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
     return plan;
   }
 
+  // Every dispatch-size error comes out here, while nothing has been built or allocated yet.
+  auto schedule = schedule_passes(ctx, n, block_width);
+  if (!schedule) return fail(std::move(schedule.error()));
+
   // Both pipelines, even when only the final one runs.
   auto first = kernels::build_reduction_pipeline(ctx, op, block_width);
   if (!first) return fail(std::move(first.error()));
@@ -88,51 +134,23 @@
   if (!final_pass) return fail(std::move(final_pass.error()));
 
   ReductionPasses passes;
-  // `pass_count` gives 0 for a one-element sum, which still runs one pass, hence the minimum of 1.
-  const std::size_t expected = std::max<std::size_t>(1, pass_count(n, block_width));
-  passes.reserve(expected);
-  plan.outputs.reserve(expected);
-  // The test for empty outputs lets a one-element sum enter the loop once; longer inputs run until
-  // a pass leaves a single value.
-  for (std::uint64_t m = n; m > 1 || plan.outputs.empty();) {
-    // These defaults describe the final pass: one workgroup writing one value. The partial branch
-    // replaces all three.
-    std::uint64_t next = 1;
-    WorkgroupGrid grid{1, 1, 1};
-    const SharedPipeline* pipeline = &*final_pass;
-    if (!needs_partial_pass(m, block_width)) {
-      // One workgroup strides over what is left, then runs its tree.
-      const std::uint64_t trips = m / block_width + (m % block_width != 0 ? 1 : 0) + std::bit_width(block_width);
-      // For 65,536 values at width 256 this is 256 strides plus bit_width(256) = 9, so 265 trips.
-      // At width 1 every length ends up here, and the trips grow with the input as m + 1.
-      if (auto r = check_invocation_trips(kernels::kReductionFinalLabel, trips); !r)
-        return fail(std::move(r.error()));
-    } else {
-      // One partial per block of `block_width` values, a lane per block.
-      auto count = infrastructure::workgroup_count(m, block_width);
-      if (!count) return fail(std::move(count.error()));
-      // The dispatch is sized in workgroups, each covering `kBlockLanes` blocks, while the output
-      // is sized in blocks; `next` therefore takes the block count and not the grid's.
-      auto folded = fold_on_device(ctx, *count / kernels::kBlockLanes + (*count % kernels::kBlockLanes != 0 ? 1 : 0));
-      if (!folded) return fail(std::move(folded.error()));
-      grid = *folded;
-      next = *count;
-      pipeline = &*first;
-    }
-    auto out = infrastructure::alloc_storage_f32(ctx, next);
+  passes.reserve(schedule->size());
+  plan.outputs.reserve(schedule->size());
+  // Sizes and grids are settled; what can still fail here is creating the buffers and bind groups.
+  for (const ScheduledPass& scheduled : *schedule) {
+    const SharedPipeline& pipeline = scheduled.partial ? *first : *final_pass;
+    auto out = infrastructure::alloc_storage_f32(ctx, scheduled.output_len);
     if (!out) return fail(std::move(out.error()));
     // The first pass reads the caller's input, later ones the previous output. The new buffer
     // joins `outputs` only after the bind group is made, otherwise `back()` would name the pass's
     // own output as its source.
     const WgpuBuffer& source = plan.outputs.empty() ? input : plan.outputs.back();
     const std::array<BindEntry, 2> entries{bind(0, source), bind(1, *out)};
-    auto group = infrastructure::create_bind_group_checked(ctx, **pipeline, kPreparedLabel, entries);
+    auto group = infrastructure::create_bind_group_checked(ctx, *pipeline, kPreparedLabel, entries);
     if (!group) return fail(std::move(group.error()));
-    passes.push_back(ReductionPass{*pipeline, std::move(*group), grid});
+    passes.push_back(ReductionPass{pipeline, std::move(*group), scheduled.grid});
     plan.outputs.push_back(std::move(*out));
-    m = next;
-  }
-  passes.shrink_to_fit();
+  }
   plan.kind = std::move(passes);
   return plan;
 }
